The type scale is spread over separate definitions. A style's name and pixel size sit in two parallel arrays that are matched only by position, and its weight comes from a switch with a default. Adding or changing a style means keeping all of these in step by hand, and a forgotten weight silently becomes normal. Please keep each style's name, size and weight together in one definition that both the accessor functions and the style sheet draw on, and make the build fail if a style is left out of it. Names, sizes, weights and the generated style sheet text must stay exactly as they are.

The type scale has fifteen entries, and each entry is a name, a pixel size and a weight. At present no single place holds an entry. textStyleName indexes a local array of names, textStylePixelSize indexes a local array of bare integers, and textStyleWeight lists the five medium styles in a switch and returns QFont::Normal for the rest. To learn what LabelMedium looks like, I have to count to the fourteenth element of both arrays and then look for its case label in the switch.

The real weakness is what happens when the scale grows. Suppose a style is added to the enum between BodySmall and LabelLarge. If the sizes array is forgotten, the three label styles that follow take the wrong sizes, and LabelSmall reads past the end of the array. If the switch is forgotten, the default quietly returns QFont::Normal. Neither array is checked against the enum, so the compiler accepts all of this. The loop in styleSheet makes it worse, because it runs up to LabelSmall and would write the wrong values into the rules for every label style.

I want one table, kTypeScale, with one entry per style that carries all three values. It belongs in the anonymous namespace near the top, since both the accessors and styleSheet need it and nothing outside this source file does. I lay it out three entries per line in the same order as TextStyle, so that it can be compared with the enum at a glance. The three public functions keep their signatures, and each becomes a lookup of one field.

A static_assert ties the length of the table to LabelSmall, which the style sheet loop already treats as the last style. I let the compiler deduce the array length from the entries, because with an explicit length a missing entry would be zero-filled and the assertion would still pass. The assertion needs std::size, so I include <iterator> rather than rely on another header to bring it in. The check has a limit: it catches a missing or surplus entry, but not two entries in the wrong order. The name beside each size and weight makes that mistake much easier to see in review.

I considered leaving the arrays alone and adding an assertion to each of them. That would catch a short array, but the weight would still sit behind a default that hides omissions, and an entry would still be split over three functions. A switch that returns all three values would also work, but it takes far more lines than a table for data that is already indexed by position.

With the table in place, the loop in styleSheet no longer has to count integers and cast them back to TextStyle. It can walk the entries directly and read the name, size and weight from each one. The order of the rules stays the same because the table follows the order of the names array. I keep the comparison that maps a weight of at least QFont::Medium to 500 and anything lighter to 400, so the style sheet does not come to depend on the numeric values of QFont::Weight.

Two examples show that the results hold. For TextStyle::LabelMedium, the present functions give "labelMedium", 12 and QFont::Medium, and the loop writes [textStyle="labelMedium"] { font-size: 12px; font-weight: 500; }. The new entry holds the same three values and yields the same rule. For TextStyle::BodyLarge, the switch falls to its default, so the result is "bodyLarge", 16 and QFont::Normal, with 400 in the rule. The table states that normal weight explicitly. Pages that call setTextStyle with BodyLarge or TitleMedium, or read textStylePixelSize directly, therefore get what they get today.

One difference exists only for a value outside the enum. The present textStyleWeight returns QFont::Normal for it, whereas a table lookup would read out of bounds, as the name and size lookups already do. No enumerator of TextStyle leads there, so I add no range check. A useful test would pin the name, size and weight of all fifteen styles, and check that styleSheet contains the matching rule for each of them.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <iterator>
 
 namespace theme {
 
@@ -84,6 +85,22 @@
 }
 
 bool g_fontsLoaded = false;
+
+// The type scale, one entry per TextStyle, in the order of the enum.
+struct TypeScaleEntry {
+    const char *name;
+    int pixelSize;
+    QFont::Weight weight;
+};
+
+constexpr TypeScaleEntry kTypeScale[] = {
+    {"displayLarge", 57, QFont::Normal}, {"displayMedium", 45, QFont::Normal}, {"displaySmall", 36, QFont::Normal},
+    {"headlineLarge", 32, QFont::Normal}, {"headlineMedium", 28, QFont::Normal}, {"headlineSmall", 24, QFont::Normal},
+    {"titleLarge", 22, QFont::Normal}, {"titleMedium", 16, QFont::Medium}, {"titleSmall", 14, QFont::Medium},
+    {"bodyLarge", 16, QFont::Normal}, {"bodyMedium", 14, QFont::Normal}, {"bodySmall", 12, QFont::Normal},
+    {"labelLarge", 14, QFont::Medium}, {"labelMedium", 12, QFont::Medium}, {"labelSmall", 11, QFont::Medium},
+};
+static_assert(int(std::size(kTypeScale)) == int(TextStyle::LabelSmall) + 1, "one type scale entry per TextStyle");
 
 } // namespace
 
@@ -166,31 +183,17 @@
 
 QString textStyleName(TextStyle style)
 {
-    static const char *const names[] = {"displayLarge", "displayMedium", "displaySmall", "headlineLarge",
-                                        "headlineMedium", "headlineSmall", "titleLarge", "titleMedium",
-                                        "titleSmall", "bodyLarge", "bodyMedium", "bodySmall",
-                                        "labelLarge", "labelMedium", "labelSmall"};
-    return QString::fromLatin1(names[int(style)]);
+    return QString::fromLatin1(kTypeScale[int(style)].name);
 }
 
 int textStylePixelSize(TextStyle style)
 {
-    static const int sizes[] = {57, 45, 36, 32, 28, 24, 22, 16, 14, 16, 14, 12, 14, 12, 11};
-    return sizes[int(style)];
+    return kTypeScale[int(style)].pixelSize;
 }
 
 QFont::Weight textStyleWeight(TextStyle style)
 {
-    switch (style) {
-    case TextStyle::TitleMedium:
-    case TextStyle::TitleSmall:
-    case TextStyle::LabelLarge:
-    case TextStyle::LabelMedium:
-    case TextStyle::LabelSmall:
-        return QFont::Medium;
-    default:
-        return QFont::Normal;
-    }
+    return kTypeScale[int(style)].weight;
 }
 
 void setTextStyle(QWidget *widget, TextStyle style)
@@ -338,12 +341,11 @@
     // Every hidden text shows "•" (an attribute selector here would not reach the line edit's own lookup).
     css += QStringLiteral("QLineEdit { lineedit-password-character: 8226; }");
     // Type scale.
-    for (int i = 0; i <= int(TextStyle::LabelSmall); ++i) {
-        const auto style = TextStyle(i);
+    for (const TypeScaleEntry &entry : kTypeScale) {
         css += QStringLiteral("[textStyle=\"%1\"] { font-size: %2px; font-weight: %3; }")
-                   .arg(textStyleName(style))
-                   .arg(textStylePixelSize(style))
-                   .arg(textStyleWeight(style) >= QFont::Medium ? 500 : 400);
+                   .arg(QString::fromLatin1(entry.name))
+                   .arg(entry.pixelSize)
+                   .arg(entry.weight >= QFont::Medium ? 500 : 400);
     }
     css += QStringLiteral("[emphasis=\"bold\"] { font-weight: bold; }");
     css += QStringLiteral("QLabel[tone=\"variant\"] { color: %1; }"
